The path cell tests build each path once and never take a component out of it. Whether an element is first or last, whether it gets an arrow or a separator, and whether it keeps its width in a narrow bar all depend on its place in the path, and a removal changes that place. A cell that held on to its old place would pass today. The tests should show that, after a component is removed, the remaining ones answer, lay out and draw as their new places require, while the present checks stay as strict as they are.

The behaviour I want to pin down depends on position. A component cell keeps no link to its path cell and works out from the view whether it is first or last. BasicPathCell also offers removePathComponentCell, so the place of a cell can change while the same object lives on. The checks here ask about places in paths that stay as they were built, so a cell or a layout that remembered an old place would go unnoticed.

The nearest gap is in the test that ends by asking for isLastinView with a null view. Up to there it covers a foreign control, a plain widget and no view, but not the same control with a different content. With elements a, b and c, removing index 0 should make the middle one first and leave c last. Removing index 1 then takes c away, and the middle element has to be both first and last. I put this at the end of that test, because the borrowed pointers to removed cells must not be used afterwards.

That step assumes that the cells which stay are the same objects after the removal. The path cell holds them through unique_ptr and lets callers hand in cells of any class, so rebuilding them from their titles would lose their class. I therefore take it that a removal probably just erases one entry, and I keep using the pointers to the cells that remain.

For drawing, the arrow test is the natural place. At present it makes one canvas, paints on it once, ends the painter and clears the shared arrow image straight away. I want to paint the same control a second time after "Home" has gone, so the single drawing has to become something I can repeat. A local lambda, drawPath, fits, because the control, the frame and the arrow are already at hand there and nobody else needs it.

The shared arrow needs some care. The present code sets it near the top and clears it before the first ASSERT, since a failed ASSERT leaves the test early and the image would then leak into later tests. If the second drawing simply relied on the arrow still being set, I would have to move the clearing behind the ASSERT and lose that protection. So drawPath sets the arrow just before it paints and clears it just after, and each drawing leaves the class as it should be. The setting near the top then has no purpose and goes.

A guard object that clears the arrow in its destructor would also work. It needs a type of its own for one test, though, and it would keep the arrow set for the whole test body, where the lambda keeps it for one drawing. I prefer the smaller means. The first canvas is produced under the same name as before, so the checks on it that follow need no change.

The numbers for the arrow case are easy to follow. The arrow is 4 by 6, which is 24 red pixels. With three elements the first canvas must hold 2 * 4 * 6, so 48. After "Home" is removed, "Pictures" is the first of two elements, and the second canvas must hold 24. A cell that remembered being second would still draw its arrow in the free room on the left and give 48. I count over the whole canvas, so the arrow shows up wherever it lands.

I also check the title's position in the second drawing. The frame starts at x = 20 and the title of an element is drawn 5 to the right of its rectangle, with or without an arrow, so the first interior recorded must begin at 25. The interiors are collected in one vector across drawings, so I clear it before the second one. Its size must then be 2, and I assert that before I read the front entry.

The layout has a rule of its own for the last component: it keeps its width while the others give up theirs from the first on. Once "beach.png" is gone, the rule must protect "Holidays". I choose a bar in which "Home" is down to its dots and "Pictures" is ten points short. Suppose the natural widths were 50, 70 and 70 and the shortest width of "Home" were 20: the bar would be 20 + 60 + 70 = 150 wide, and the expected widths would be 20, 60 and 70. A layout that still treated "Holidays" as an ancestor would have no reason to protect it.

I avoid a bar that is exactly as wide as all the dots plus the last component. At that limit a rounding difference in the sum could decide whether the first component keeps its dots or gets no width at all, and that is not the question here. Ten points inside the range of "Pictures" leaves room on both sides, provided its title can lose ten points before it is down to the ellipsis, which is safe for a word of that length at the test font's size.

Separators are the counterpart of the arrows in the plain cells: a component draws one after its title unless it is last. I give this a separate test, because the neighbouring tests are about font smoothing and adding a removal there would blur them. Three titles must give five texts, two of which contain the separator character U+203A. After the last title is removed, there must be three texts with one separator. If "Live" kept its separator, the counts would be four and two.

I count texts and do not compare their exact strings, since the separator includes spaces and how these reach the paint engine is a detail of the text layout. The total and the separator count together fix the number of titles as well. I leave out removal with an index beyond the path, because the declaration promises nothing about it, and a test should not invent a contract.

@@ -155,6 +155,16 @@
   EXPECT_FALSE(first->isFirstinView(&plainView));
   EXPECT_FALSE(last->isLastinView(&plainView));
   EXPECT_FALSE(last->isLastinView(nullptr));
+
+  // A removal changes the places of the cells that stay. The pointer to a removed cell dangles, so
+  // only those to the remaining cells are used from here on.
+  control.pathCell().removePathComponentCell(0);
+  EXPECT_TRUE(middle->isFirstinView(&control));
+  EXPECT_FALSE(middle->isLastinView(&control));
+  EXPECT_FALSE(last->isFirstinView(&control));
+  EXPECT_TRUE(last->isLastinView(&control));
+  control.pathCell().removePathComponentCell(1);
+  EXPECT_TRUE(middle->isFirstinView(&control) && middle->isLastinView(&control));
 }
 
 // Remembers the frames its title was drawn in.
@@ -183,7 +193,6 @@
 TEST(PathElementCell, DrawsTheArrowBeforeEveryElementButTheFirst) {
   QImage arrow(4, 6, QImage::Format_ARGB32_Premultiplied);
   arrow.fill(Qt::red);
-  PathElementCell::setPathArrowImage(arrow);
   // Declared before the cells and the control, so it is still alive while they hold references to
   // it.
   std::vector<QRectF> interiors;
@@ -197,16 +206,21 @@
   control.pathCell().setPathComponentCells(std::move(cells));
   // Room on the left, where an arrow before the first element would show.
   const QRectF frame(20, 0, 380, 20);
-  QImage canvas(400, 20, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  painter.setPen(Qt::black);
-  control.pathCell().drawWithFrame(painter, frame, &control);
-  // Ending the painter finishes the drawing before the pixels are read.
-  painter.end();
-  // Clears the shared arrow so that later tests do not draw it. This comes before the first
-  // ASSERT, which could leave the test early.
-  PathElementCell::setPathArrowImage(QImage());
+  // Sets the shared arrow for one drawing and clears it again, so that later tests do not draw it
+  // even if an ASSERT leaves this one early.
+  const auto drawPath = [&] {
+    QImage canvas(400, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    PathElementCell::setPathArrowImage(arrow);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    control.pathCell().drawWithFrame(painter, frame, &control);
+    // Ending the painter finishes the drawing before the pixels are read.
+    painter.end();
+    PathElementCell::setPathArrowImage(QImage());
+    return canvas;
+  };
+  const QImage canvas = drawPath();
 
   EXPECT_EQ(redPixels(canvas, canvas.rect()), 2 * 4 * 6) << "one arrow each for the second and third element";
   const Cells& held = control.pathCell().pathComponentCells();
@@ -224,6 +238,14 @@
     const QPoint arrowAt(qRound(rect.x()) - 5, (20 - 6) / 2);
     EXPECT_EQ(redPixels(canvas, QRect(arrowAt, QSize(4, 6))), 4 * 6) << i;
   }
+
+  // Without "Home", "Pictures" is the first element: it loses its arrow, and its title starts 5
+  // points into the frame.
+  control.pathCell().removePathComponentCell(0);
+  interiors.clear();
+  EXPECT_EQ(redPixels(drawPath(), canvas.rect()), 4 * 6) << "one arrow, for the second element left";
+  ASSERT_EQ(interiors.size(), 2u);
+  EXPECT_DOUBLE_EQ(interiors.front().left(), frame.left() + 5);
 }
 
 // A path leads to its last component: where the bar is too narrow for all
@@ -275,6 +297,16 @@
       EXPECT_NEAR(rect.left(), x, 0.01) << i;
       x += c.widths[i];
     }
+  }
+
+  // Without "beach.png" the path leads to "Holidays", which now keeps its width, while "Home" is
+  // down to its dots and "Pictures" is ten points short.
+  control.pathCell().removePathComponentCell(3);
+  ASSERT_EQ(cells.size(), 3u);
+  const std::vector<qreal> widths = {shortest[0], natural[1] - 10, natural[2]};
+  const QRectF frame(0, 0, widths[0] + widths[1] + widths[2], 20);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(control.pathCell().rectOfPathComponentCell(cells[i].get(), frame).width(), widths[i], 0.01) << i;
   }
 }
 
@@ -353,6 +385,31 @@
   }
 }
 
+TEST(PathCells, RemovingTheLastComponentTakesOneSeparatorWithIt) {
+  BasicPathControl control;
+  control.pathCell().setFont(testFont());
+  control.pathCell().setComponentTitles(
+      {QStringLiteral("Music"), QStringLiteral("Live"), QStringLiteral("song.ogg")});
+  const auto drawnTexts = [&] {
+    TextRecordingDevice device;
+    QPainter painter(&device);
+    control.pathCell().drawWithFrame(painter, QRectF(0, 0, 400, 20), &control);
+    painter.end();
+    QStringList texts;
+    for (const auto& text : device.engine.texts) texts.append(text.text);
+    return texts;
+  };
+  const QString separator(QChar(0x203A));
+  const QStringList before = drawnTexts();
+  EXPECT_EQ(before.size(), 5);
+  EXPECT_EQ(before.filter(separator).size(), 2);
+  // "Live" is the last component now and must not draw the separator it drew before.
+  control.pathCell().removePathComponentCell(2);
+  const QStringList after = drawnTexts();
+  EXPECT_EQ(after.size(), 3);
+  EXPECT_EQ(after.filter(separator).size(), 1);
+}
+
 TEST(PathCells, UnsmoothableDrawingWithoutAPainterDoesNothing) {
   const QRectF frame(0, 0, 200, 20);
   // Never begun on a device, so Qt logs a warning when drawing is attempted with it. An empty list
